`BPlayLogicalPage` is hard to change safely. It settles the last sheet of the job, the page turned on the roll, the image shift of a side and the play clip all inline, sharing loose locals across its numbered steps. Several rules are also written out more than once in the file: when a page is drawn at the preview resolution and at what scale, the margin shift of a clip, and the number of pages per side. Give each of these rules one home and make those steps readable on their own. Printed output, escapes and return values must stay exactly as they are.

The trouble here is structure, not a wrong result. `BPlayLogicalPage` is a numbered sequence of steps, and some of them are one call long while others carry a whole decision inline. The step for the last sheet of the job is the clearest case. It works out which page would come next, asks the spooler for it, and then counts collated copies, all nested several levels deep in the middle of the placement code.

The second trouble is repetition. The test `job->BIsPreviewObjectPass() && JobQuality(job) > 0`, followed by `iPreviewDpi` divided by the quality, stands in three places: in `SideImageShift`, in `BPlayPosterTiles` and in step 4 of `BPlayLogicalPage`. If one copy changes and another does not, the cell and the image shift end up at different resolutions, and nothing in the code points that out.

The margin shift of a clip is repeated as well. `BApplyMarginShift` tests for `CV_PDL_CVGL2` with `iRenderMode` 0, then adds `PreviewMarginShift` to the right edge of `rcScaledClip` and takes it off the bottom edge. Step 13 does the same thing to the local `clip`. The fallback to 1 when `dwPagesPerSide` is 0 also appears twice, once in `OnFrontSide` and once in the last-sheet step.

I want small helpers in the anonymous namespaces, because none of this concerns another file. `DrawsAtPreviewResolution` answers the yes-or-no question, and `PreviewPixelScale` returns the ratio, or 1.0 outside that pass. I need both. Step 4 sets a clip whenever the pass applies, even when the preview resolution equals the print quality and the ratio is exactly 1, so testing the ratio against 1 would lose that clip.

With `iPreviewDpi` 150 and a print quality of 600, the ratio is 0.25 under the present lines. A cell whose right edge is 4800 becomes 1200, and an image shift of 10 mm at 600 device dots per inch becomes 10 * 150 / 25.4, about 59.06, which rounds to 59. The helper returns the same 0.25, so both numbers stay 1200 and 59. Outside the preview pass `SideImageShift` now multiplies by 1.0, which leaves the resolution values as they are.

The rounding in step 4 needs care. The cell goes through `RoundHalfUp`, while the border is truncated by a plain cast to `LONG`. That looks like an inconsistency, but changing it could move a border by a pixel, and I am not asked for that. `ScaleCellToPreview` therefore keeps the two conversions apart, exactly as they stand.

The clip is the state that ties the steps together. Today there are four locals for it: `previewClip`, `havePreviewClip`, `clip` and `haveClip`. I replace them with one small `PlayClip` value that holds the rectangle and whether it is set. Step 4 sets it from the scaled cell, and step 8 overwrites it with `rcCell` when `dwPagesPerSide` is greater than 1. That is the same precedence as the present if and else-if: the shared side wins, otherwise the preview clip stands, otherwise there is none.

The preview clip has to be taken in step 4 and not later. Step 7 can run `BApplyMarginShift`, which assigns new right and bottom edges to `rcCell` for clipped widths and lengths. Reading the cell only in step 8 would pick up those new edges for a single page in the preview. I considered encoding "no clip" as an empty rectangle instead of a flag, but a rectangle that comes out empty is at present still passed on as a clip, so the flag is the safe choice.

For the last sheet I separate the arithmetic from the spooler question and from the copy counting. Take page 5 with four pages per side in forward order. The remainder is 1, so the page asked for is 5 + 4 - 1 + 1 = 9, and if `GdiGetPageHandle` gives null with `ERROR_NO_MORE_ITEMS`, no side follows. In reverse order the same page asks for page 4. Page 4 in reverse gives 0, which counts as the end without any call. `NextSidePage` returns these same values.

The copy counting must keep its side effects in order. `bCopyLatch` is cleared on cell 1 before anything else, `bLastSheet` is reset to 0, and `dwCopiesDone` goes up only when no side follows, the job is collated and `bNoMopier` is off. With three collated copies, the first end of the document raises `dwCopiesDone` to 1 and leaves `bLastSheet` at 0. `FlagLastSheet` returns early in that case, and sets the flag only when the count equals `dwCopies`. An uncollated job still sets it straight away.

The step for the roll has one ordering point. The clip is taken from the cell before left and top, and right and bottom, are exchanged, and `bScaleToPaper` replaces whatever the margin shift did. I keep that order in `BTurnPageOnRoll`, which returns TRUE at once when `bRotateOnRoll` is off and for printer languages other than the three that are turned here. Its failure still goes through `fail`, so the transform is reset.

`BApplySideShift` takes over the image shift in the same way. A poster is skipped before `SideImageShift` is asked, as now. The clip moves only if it is set, `rcScaledClip` only if its right edge lies beyond its left, and the border only if it is not empty in either direction. I leave the choice between the play calls in step 15 where it is, because it is already a flat chain that reads well, and only the clip pointer in front of it changes.

One alternative is to hang these helpers on `CCVEmfJob` or `CCVPageContext`. That would spread a local cleanup into shared headers for rules that, as far as I know, only this file needs. The layout engine and the plain engine call `BPlayLogicalPage` and stop when it returns FALSE, so its signature and its result have to stay as they are.

The present tests should pass unchanged, and that is the main check. Worth pinning down, if they are not already, are a preview at a ratio of exactly 1 that still passes a clip, the forward and reverse last-sheet cases above, and a collated job whose last-sheet flag appears only on its final copy. A job that combines an image shift with a turn on the roll would also confirm that the clip still passes through both steps in order.

@@ -25,6 +25,19 @@
 
 // The job's print quality; 0 when the job has no DEVMODE.
 int JobQuality(const CCVEmfJob* job) { return job->pJobDevmode ? job->pJobDevmode->dmPrintQuality : 0; }
+
+// Whether the page is drawn at the preview resolution: the object pass of a
+// CV-GL/2 preview, for a job whose print quality is known.
+bool DrawsAtPreviewResolution(const CCVEmfJob* job) { return job->BIsPreviewObjectPass() && JobQuality(job) > 0; }
+
+// The pixels drawn per device pixel: the ratio of the two resolutions when
+// the page is drawn at the preview resolution, otherwise 1.
+double PreviewPixelScale(const CCVEmfJob* job) {
+  return DrawsAtPreviewResolution(job) ? (double)job->settings.iPreviewDpi / JobQuality(job) : 1.0;
+}
+
+// The logical pages on one side of a sheet, at least 1.
+DWORD LogicalPagesPerSide(const CCVEmfJob* job) { return job->dwPagesPerSide ? job->dwPagesPerSide : 1; }
 
 // The preview-scaled margin shift of a page turned on the roll.
 LONG PreviewMarginShift(const CCVPageContext* ctx) {
@@ -32,6 +45,16 @@
   const int q = JobQuality(job);
   if (q <= 0) return 0;
   return RoundHalfUp((double)job->settings.iPreviewDpi * ctx->fMarginShift / q);
+}
+
+// Moves the right and bottom edges of a clip by that shift; only a CV-GL/2
+// job in render mode 0 has it.
+void ShiftClipEdges(const CCVPageContext* ctx, RECT* clip) {
+  const CVJOBSETTINGS& s = ctx->pJob->settings;
+  if (s.iPdlType != CV_PDL_CVGL2 || s.iRenderMode != 0) return;
+  const LONG shift = PreviewMarginShift(ctx);
+  clip->right += shift;
+  clip->bottom -= shift;
 }
 
 void ResetTransform(HDC dc) { ModifyWorldTransform(dc, nullptr, MWT_IDENTITY); }
@@ -48,8 +71,7 @@
     return (page <= n / 2) == (page % 2 == 1);
   }
   if (!job->bDuplex && !s.bTwoPass) return true;
-  const DWORD perSide = job->dwPagesPerSide ? job->dwPagesPerSide : 1;
-  return ((page - 1) / perSide) % 2 == 0;
+  return ((page - 1) / LogicalPagesPerSide(job)) % 2 == 0;
 }
 
 // The image shift of page `page`'s side in device pixels; false when none.
@@ -58,12 +80,8 @@
   const CCVEmfJob::ImageShift& shift = job->imageShift;
   const bool front = OnFrontSide(job, page);
   if (front ? !shift.bFront : !shift.bBack) return false;
-  double dpiX = GetDeviceCaps(ctx->hdc, LOGPIXELSX), dpiY = GetDeviceCaps(ctx->hdc, LOGPIXELSY);
-  if (job->BIsPreviewObjectPass() && JobQuality(job) > 0) {
-    const double k = (double)job->settings.iPreviewDpi / JobQuality(job);
-    dpiX *= k;
-    dpiY *= k;
-  }
+  const double k = PreviewPixelScale(job);
+  const double dpiX = GetDeviceCaps(ctx->hdc, LOGPIXELSX) * k, dpiY = GetDeviceCaps(ctx->hdc, LOGPIXELSY) * k;
   *dx = RoundHalfUp((front ? shift.frontX : shift.backX) * dpiX / 25.4);
   *dy = RoundHalfUp((front ? shift.frontY : shift.backY) * dpiY / 25.4);
   return *dx != 0 || *dy != 0;
@@ -153,11 +171,7 @@
   const CVJOBSETTINGS& s = job->settings;
   HDC dc = context->hdc;
   context->rcScaledClip = context->rcCell;
-  if (s.iPdlType == CV_PDL_CVGL2 && s.iRenderMode == 0) {
-    const LONG shift = PreviewMarginShift(context);
-    context->rcScaledClip.right += shift;
-    context->rcScaledClip.bottom -= shift;
-  }
+  ShiftClipEdges(context, &context->rcScaledClip);
   const bool preview = job->BIsPreviewObjectPass();
   if (job->bWidthClipped) {
     const int64_t dpi = preview ? s.iPreviewDpi : GetDeviceCaps(dc, LOGPIXELSX);
@@ -280,9 +294,7 @@
   // The cell is in the pixels the page is drawn in: a CV-GL/2 preview draws
   // at the preview resolution (the cell was scaled to it), so the device's
   // margins, offsets and sizes are scaled the same way.
-  const double k = job->BIsPreviewObjectPass() && JobQuality(job) > 0
-                       ? (double)s.iPreviewDpi / JobQuality(job)
-                       : 1.0;
+  const double k = PreviewPixelScale(job);
   auto caps = [&](int index) { return GetDeviceCaps(dc, index) * k; };
 
   // 1. the tiles overlap by half an inch (or half the reply's margins)
@@ -373,6 +385,108 @@
   return ok;
 }
 
+namespace {
+
+// The clip a page is played with, in device pixels; none until a step of the
+// placement sets it.
+struct PlayClip {
+  RECT rc{-1, -1, -1, -1};
+  bool bSet = false;
+
+  void Set(const RECT& r) {
+    rc = r;
+    bSet = true;
+  }
+  const RECT* Get() const { return bSet ? &rc : nullptr; }
+};
+
+// Brings the cell and its border to the preview resolution; false when the
+// page is not drawn at it.
+bool ScaleCellToPreview(CCVPageContext* context) {
+  if (!DrawsAtPreviewResolution(context->pJob)) return false;
+  const double k = PreviewPixelScale(context->pJob);
+  RECT& c = context->rcCell;
+  c = RECT{RoundHalfUp(c.left * k), RoundHalfUp(c.top * k), RoundHalfUp(c.right * k), RoundHalfUp(c.bottom * k)};
+  RECT& b = context->rcBorder;
+  b = RECT{(LONG)(b.left * k), (LONG)(b.top * k), (LONG)(b.right * k), (LONG)(b.bottom * k)};
+  return true;
+}
+
+// The nearest page of the side played after the side of page `page`; 0 or
+// less when a job in reverse order has reached its first side.
+int64_t NextSidePage(const CCVEmfJob* job, DWORD page) {
+  const int64_t n = LogicalPagesPerSide(job);
+  const int64_t r = (int64_t)page % n;
+  if (job->bReverse) return r == 0 ? (int64_t)page - n : (int64_t)page - r;
+  return r == 0 ? (int64_t)page + 1 : (int64_t)page + n - r + 1;
+}
+
+// Whether the side of page `page` is the last one of the document.
+bool NoSideFollows(const CCVPageContext* context, DWORD page) {
+  const int64_t next = NextSidePage(context->pJob, page);
+  if (next <= 0) return true;
+  DWORD type = 0;
+  SetLastError(0);
+  return GdiGetPageHandle(context->hSpool, (DWORD)next, &type) == nullptr && GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+// Sets the cell record's last-sheet flag for a job that asks for it. The
+// processor plays collated copies one after the other, so there only the
+// end of the last copy counts; the latch counts each copy once.
+void FlagLastSheet(CCVPageContext* context, DWORD page, DWORD cellIndex) {
+  CCVEmfJob* job = context->pJob;
+  const CVJOBSETTINGS& s = job->settings;
+  if (!s.bLastSheetB || !s.bLastSheetA) return;
+  if (cellIndex == 1) job->bCopyLatch = FALSE;
+  job->cellInfo.bLastSheet = 0;
+  if (!NoSideFollows(context, page)) return;
+  if (job->bCollate && !s.bNoMopier) {
+    if (!job->bCopyLatch) {
+      ++job->dwCopiesDone;
+      job->bCopyLatch = TRUE;
+    }
+    if (job->dwCopiesDone != job->dwCopies) return;
+  }
+  job->cellInfo.bLastSheet = 1;
+}
+
+// Clips a page the render plug-in turns on the roll and, for the printer
+// languages that need it, turns its cell and the DC by a quarter.
+BOOL BTurnPageOnRoll(CCVPageContext* context, DWORD cells, DWORD cellIndex, PlayClip* clip) {
+  const CVJOBSETTINGS& s = context->pJob->settings;
+  if (!s.bRotateOnRoll) return TRUE;
+  RECT& c = context->rcCell;
+  clip->Set(c);
+  ShiftClipEdges(context, &clip->rc);
+  if (s.bScaleToPaper) clip->Set(RECT{0, 0, context->iSheetWidth + 1, context->iSheetHeight + 1});
+  if (s.iPdlType != CV_PDL_PCL3 && s.iPdlType != CV_PDL_CVGL2 && s.iPdlType != CV_PDL_PCL3GUI) return TRUE;
+  c = RECT{c.top, c.left, c.bottom, c.right};
+  context->iOrientCase = 1;
+  LONG y = 0, x = 0;
+  VGetCellOrigin(context, &y, &x, cells, cellIndex);
+  return BSetRotationTransform(context, kRotateQuarter, 0, (float)x);
+}
+
+// Moves the page, its clips and its border by the image shift of its side
+// (a poster's tiles are not moved).
+BOOL BApplySideShift(CCVPageContext* context, DWORD page, PlayClip* clip) {
+  LONG dx = 0, dy = 0;
+  if (context->pJob->settings.bPoster || !SideImageShift(context, page, &dx, &dy)) return TRUE;
+  XFORM m{};
+  if (!GetWorldTransform(context->hdc, &m)) return FALSE;
+  m.eDx += (float)dx;
+  m.eDy += (float)dy;
+  if (!SetWorldTransform(context->hdc, &m)) return FALSE;
+  if (clip->bSet) OffsetRect(&clip->rc, dx, dy);
+  RECT& sc = context->rcScaledClip;
+  if (sc.right > sc.left) OffsetRect(&sc, dx, dy);
+  RECT& b = context->rcBorder;
+  if (b.right > b.left && b.bottom > b.top) OffsetRect(&b, dx, dy);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL BPlayLogicalPage(CCVPageContext* context, HANDLE pageHandle, PDEVMODEW devmode, DWORD cells, DWORD page,
                       DWORD cellIndex, int orientCase, DWORD cellPage) {
   if (context == nullptr || context->pJob == nullptr || devmode == nullptr) return FALSE;
@@ -405,17 +519,8 @@
   if (!VComputeCellTransform(context, devmode, cells, cellPage ? cellPage : page, cellIndex)) return fail();
 
   // 4. a CV-GL/2 preview draws at the preview resolution
-  RECT previewClip = none;
-  bool havePreviewClip = false;
-  if (job->BIsPreviewObjectPass() && JobQuality(job) > 0) {
-    const double k = (double)s.iPreviewDpi / JobQuality(job);
-    RECT& c = context->rcCell;
-    c = RECT{RoundHalfUp(c.left * k), RoundHalfUp(c.top * k), RoundHalfUp(c.right * k), RoundHalfUp(c.bottom * k)};
-    RECT& b = context->rcBorder;
-    b = RECT{(LONG)(b.left * k), (LONG)(b.top * k), (LONG)(b.right * k), (LONG)(b.bottom * k)};
-    previewClip = c;
-    havePreviewClip = true;
-  }
+  PlayClip clip;
+  if (ScaleCellToPreview(context)) clip.Set(context->rcCell);
 
   // 5. orientation cases
   RECT& c = context->rcCell;
@@ -459,16 +564,9 @@
     if (!scaled) return fail();
   }
 
-  // 8. clip
-  RECT clip = none;
-  bool haveClip = false;
-  if (job->dwPagesPerSide > 1) {
-    clip = context->rcCell;
-    haveClip = true;
-  } else if (havePreviewClip) {
-    clip = previewClip;
-    haveClip = true;
-  }
+  // 8. clip: a page that shares its side is clipped to its cell; a page
+  // alone keeps the clip of the preview, if it has one
+  if (job->dwPagesPerSide > 1) clip.Set(context->rcCell);
 
   // 9. the cell record, watermark and stamp
   BSendCellInfo(context, devmode, page, cellIndex, cells);
@@ -478,75 +576,19 @@
   if (!BCenterOnPhysicalPage(context)) return fail();
 
   // 11. the last sheet of the job
-  if (s.bLastSheetB && s.bLastSheetA) {
-    if (cellIndex == 1) job->bCopyLatch = FALSE;
-    job->cellInfo.bLastSheet = 0;
-    const int64_t N = job->dwPagesPerSide ? job->dwPagesPerSide : 1;
-    const int64_t r = (int64_t)page % N;
-    int64_t next;
-    if (job->bReverse)
-      next = r == 0 ? (int64_t)page - N : (int64_t)page - r;
-    else
-      next = r == 0 ? (int64_t)page + 1 : (int64_t)page + N - r + 1;
-    bool last = next <= 0;
-    if (!last) {
-      DWORD type = 0;
-      SetLastError(0);
-      last = GdiGetPageHandle(context->hSpool, (DWORD)next, &type) == nullptr && GetLastError() == ERROR_NO_MORE_ITEMS;
-    }
-    if (last) {
-      if (!job->bCollate || s.bNoMopier) {
-        job->cellInfo.bLastSheet = 1;
-      } else {
-        if (!job->bCopyLatch) {
-          ++job->dwCopiesDone;
-          job->bCopyLatch = TRUE;
-        }
-        if (job->dwCopiesDone == job->dwCopies) job->cellInfo.bLastSheet = 1;
-      }
-    }
-  }
+  FlagLastSheet(context, page, cellIndex);
 
   // 12. the whole cell record
   job->IPrivateEscape(CV_ESC_CELL_INFO);
 
   // 13. a page the render plug-in turns on the roll
-  if (s.bRotateOnRoll) {
-    clip = c;
-    haveClip = true;
-    if (s.iPdlType == CV_PDL_CVGL2 && s.iRenderMode == 0) {
-      const LONG shift = PreviewMarginShift(context);
-      clip.right += shift;
-      clip.bottom -= shift;
-    }
-    if (s.bScaleToPaper) clip = RECT{0, 0, context->iSheetWidth + 1, context->iSheetHeight + 1};
-    if (s.iPdlType == CV_PDL_PCL3 || s.iPdlType == CV_PDL_CVGL2 || s.iPdlType == CV_PDL_PCL3GUI) {
-      c = RECT{c.top, c.left, c.bottom, c.right};
-      context->iOrientCase = 1;
-      LONG y = 0, x = 0;
-      VGetCellOrigin(context, &y, &x, cells, cellIndex);
-      if (!BSetRotationTransform(context, kRotateQuarter, 0, (float)x)) return fail();
-    }
-  }
-
-  // 14. the image shift of the side: the page, its clip and its border
-  // move by it on the sheet (a poster's tiles are not moved)
-  LONG shiftX = 0, shiftY = 0;
-  if (!s.bPoster && SideImageShift(context, page, &shiftX, &shiftY)) {
-    XFORM m{};
-    if (!GetWorldTransform(dc, &m)) return fail();
-    m.eDx += (float)shiftX;
-    m.eDy += (float)shiftY;
-    if (!SetWorldTransform(dc, &m)) return fail();
-    if (haveClip) OffsetRect(&clip, shiftX, shiftY);
-    RECT& sc = context->rcScaledClip;
-    if (sc.right > sc.left) OffsetRect(&sc, shiftX, shiftY);
-    RECT& b = context->rcBorder;
-    if (b.right > b.left && b.bottom > b.top) OffsetRect(&b, shiftX, shiftY);
-  }
+  if (!BTurnPageOnRoll(context, cells, cellIndex, &clip)) return fail();
+
+  // 14. the image shift of the side
+  if (!BApplySideShift(context, page, &clip)) return fail();
 
   // 15. play
-  RECT* pClip = haveClip ? &clip : nullptr;
+  const RECT* pClip = clip.Get();
   BOOL played = TRUE;
   if (context->bCellTurned) {
     played = PlayInto(context, pageHandle, &context->rcTurnedFrame, context->rcBorder, pClip);
